The hub speed checks in the topology test only prove that the flags get set. The older connection data is checked for a low-speed device and the V2 data for a super-speed one, so a simulated hub that always set either flag would still pass. Check that the flags stay clear at other speeds too, and cover a full-speed device, so that such a mistake is caught.

The test reads a port's speed through separate hub controls, but it asks each flag only where the flag should be set. The older connection data is read for port 4 and `LowSpeed` must be 1. The V2 data is read for port 1, where `USB_V2_FLAG_OPERATING_AT_SUPER_SPEED` must be set, and the EX data for the same port must give `UsbSuperSpeed`. Neither flag is expected to be clear at this point, so these checks cannot tell a correct hub from one that answers 1 every time.

Suppose the hub set `LowSpeed` to 1 for every connected device. Port 4 expects 1, so the present check passes, and port 1 is not asked for the older data here. With the new checks, port 1 is asked as well and must give 0, so the mistake shows. Likewise, if V2 always set its super-speed bit, port 1 passes today, while the new check on port 3, a high-speed device, expects 0 and fails.

I put the three reads into one fixture helper, `ExpectSpeed`, which takes the hub, the port and the expected speed. From that one speed it derives all three expectations: the EX number itself, `LowSpeed` as 1 only for `UsbLowSpeed`, and the V2 bit only for `UsbSuperSpeed`. Writing the missing negative checks out separately would repeat the control calls for each port and make it easy to forget one form. The existing direct checks stay as they are, because they already state the positive cases and nothing is gained by loosening or moving them.

Full speed deserves its own case, since it is slower than high speed and yet must not raise the low-speed flag. Once the low-speed device on port 4 has been checked, I unplug it and put a full-speed loopback device on the same port. There EX must give `UsbFullSpeed` and both flags must be clear. The order matters: the low-speed check has to run before the unplug. Reusing the port relies on `unplug` freeing it, which is how the world language reads, and `Apply` records a failure if the second device is refused.

A failed control call must not pass for a clear flag. Both structures start with their flags at zero, so a call that fails and writes nothing would look like a correct answer for a high-speed device. The helper therefore also expects each `DeviceIoControl` call to succeed. It uses `EXPECT` throughout, so one wrong form does not hide the other two, and a trace with the port and speed identifies the failing case, which is needed because port 4 is checked at two speeds. Only the operating-at-super-speed bit is compared in the V2 flags; the capability bits say something else, and I leave them out of these expectations.

@@ -70,6 +70,24 @@
                                 sizeof info, &info, sizeof info, &got, nullptr));
     EXPECT_EQ(got, USB_NODE_CONNECTION_INFORMATION_FIXED);
     return info;
+  }
+  // Reads a port's speed through all three connection controls. EX gives it as a number; the older
+  // data has a flag for low speed alone and V2 one for super speed, and each flag must be clear at
+  // any other speed.
+  void ExpectSpeed(HANDLE hub, ULONG port, BYTE speed) {
+    SCOPED_TRACE("port " + std::to_string(port) + ", speed " + std::to_string(speed));
+    EXPECT_EQ(Connection(hub, port).Speed, speed);
+    DWORD got = 0;
+    USB_NODE_CONNECTION_INFORMATION old{};
+    old.ConnectionIndex = port;
+    EXPECT_TRUE(DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, &old, sizeof old,
+                                &old, sizeof old, &got, nullptr));
+    EXPECT_EQ(old.LowSpeed, speed == UsbLowSpeed ? 1 : 0);
+    USB_NODE_CONNECTION_INFORMATION_EX_V2 v2{port, 16, USB_PROTOCOL_USB300, 0};
+    EXPECT_TRUE(DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2, &v2, 16, &v2,
+                                16, &got, nullptr));
+    EXPECT_EQ(v2.Flags & USB_V2_FLAG_OPERATING_AT_SUPER_SPEED,
+              speed == UsbSuperSpeed ? USB_V2_FLAG_OPERATING_AT_SUPER_SPEED : 0u);
   }
   std::u16string HubOf(const std::u16string& instanceId) {
     auto paths = Interfaces(pal::GUID_DEVINTERFACE_USB_HUB, instanceId);
@@ -234,6 +252,7 @@
   ASSERT_TRUE(DeviceIoControl(root, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, &old, sizeof old, &old,
                               sizeof old, &got, nullptr));
   EXPECT_EQ(old.LowSpeed, 1);
+  ExpectSpeed(root, 4, UsbLowSpeed);
   Apply("device fast model=loopback at=0:1 speed=super serial=SS1");
   // Port 1, structure length 16 and the protocol asked about go in; the flags start at zero, so a
   // set super-speed bit can only come from the reply.
@@ -242,6 +261,14 @@
                               16, &got, nullptr));
   EXPECT_EQ(v2.Flags & USB_V2_FLAG_OPERATING_AT_SUPER_SPEED, USB_V2_FLAG_OPERATING_AT_SUPER_SPEED);
   EXPECT_EQ(Connection(root, 1).Speed, UsbSuperSpeed);
+  // The same ports through every control, so that a flag which is always set is noticed.
+  ExpectSpeed(root, 1, UsbSuperSpeed);
+  ExpectSpeed(root, 3, UsbHighSpeed);  // loop1
+  // Full speed is slower than high speed, yet it must not raise the low-speed flag. The device
+  // takes the port that slow leaves.
+  Apply("unplug slow");
+  Apply("device mid model=loopback at=0:4 speed=full serial=FS1");
+  ExpectSpeed(root, 4, UsbFullSpeed);
   // Bad ports are refused.
   USB_NODE_CONNECTION_INFORMATION_EX bad{};
   bad.ConnectionIndex = 9;
